The tests of the face extent only ever measure a triangle that is wider than it is high, so code that looked at the width alone would still pass. The tests should also cover a face that is higher than wide, because this extent scales the solver's regularisation weights.

`extentGeo()` always builds the same triangle, with points at (0, 0), (100, 0) and (0, 40). Its width is therefore always the longer side, and the expected extent is 100 times the model scale. `reg::findRegularization` is documented to take the larger of the projected width and height in pixels. This geometry cannot tell that rule apart from one that reads only the width: at scale 2 the triangle projects to 200 by 80, and both rules give 200. The comment above the helper also mentions `extent` and `scale`, although the function takes neither.

I want the helper to accept the two side lengths, with defaults of 100 and 40. Calls without arguments then still build the same triangle, so expectations based on it keep their values. A second helper for a high triangle would repeat the mesh-building code just to swap two numbers. Rotating the model matrix of the keyframe would also produce a high projection, but it would bring rounding and a second transform into a test that is only about the two axes.

The new test keeps the longer side at 100 units and uses one keyframe with scale 2 and three matchings. The 100 by 40 triangle gives 200, as it would today. The 40 by 100 triangle projects to 80 by 200 and must also give 200, whereas a width-only measurement would return 80. The 100 by 100 triangle covers equal sides and must give 200 as well, which also rules out measuring the diagonal, since that would be about 283.

Three matchings are enough for the keyframe to count in both members of the returned pair, so I check `first` and `second` against the same value. The tolerance of 1e-4 leaves room for single-precision projection. Each check prints the width and height, so a failure shows which shape broke. Only test code has to change, because the larger-side rule is already the documented behaviour.

@@ -220,13 +220,14 @@
                {{{1}, 17.5 * (0.4 - 0.1), {17.5}}, {{2}, 17.5 * (0.1 - 0.0), {17.5}}});
 }
 
-// A geometry whose projection is `extent` pixels wide under an identity camera scaled by `scale`.
-wn::geo::Geo extentGeo()
+// One triangle `width` units wide and `height` high. Under an identity camera and a model scale of s
+// its projection measures s·width by s·height pixels.
+wn::geo::Geo extentGeo(float width = 100.0f, float height = 40.0f)
 {
     wn::geo::MeshBuilder builder;
-    // A triangle 100 units wide and 40 high, so a model scale of s should give an extent of 100·s,
+    // The default triangle is wider than high, so a model scale of s should give an extent of 100·s,
     // for example 300 at scale 3.
-    builder.addPoint({0.0f, 0.0f, 0.0f}).addPoint({100.0f, 0.0f, 0.0f}).addPoint({0.0f, 40.0f, 0.0f});
+    builder.addPoint({0.0f, 0.0f, 0.0f}).addPoint({width, 0.0f, 0.0f}).addPoint({0.0f, height, 0.0f});
     const std::uint32_t face[] = {0, 1, 2};
     builder.addFace(std::begin(face), std::end(face));
     wn::geo::Geo geo;
@@ -269,6 +270,17 @@
         const auto extent = reg::findRegularization(geo, c.keyFrames);
         EXPECT_NEAR(extent.first, c.expected.first, 1e-4);
         EXPECT_NEAR(extent.second, c.expected.second, 1e-4);
+    }
+}
+
+TEST(FaceExtent, TheLargerOfWidthAndHeightIsMeasured)
+{
+    // The longer side is 100 units in every case, so scale 2 gives 200 whichever axis it lies on.
+    const std::vector<std::pair<float, float>> sizes = {{100.0f, 40.0f}, {40.0f, 100.0f}, {100.0f, 100.0f}};
+    for (auto const& [width, height] : sizes) {
+        const auto extent = reg::findRegularization(extentGeo(width, height), {keyFrame(2.0f, 3)});
+        EXPECT_NEAR(extent.first, 200.0, 1e-4) << width << " by " << height;
+        EXPECT_NEAR(extent.second, 200.0, 1e-4) << width << " by " << height;
     }
 }
 
